The five camera modes each write out their whole frame by hand. The two chase Updates repeat the same position, turning-lag and pitch-easing steps, the two fixed Updates repeat the same look-back sequence, and the scaling and restoring of the side HUD elements is also written twice. These steps depend on their order, so a correction made in one mode can easily be missed in its twin. Each repeated step should exist once, and a mode's Update should show only what is special to it. The view, the shake and the HUD poses must stay as they are.

Each mode's Update currently does two jobs at once. It carries out steps that another mode also takes, and it adds the offsets that make the mode different. Because both are written as one run of Transform calls, I have to compare ThirdPersonCamera1::Update and ThirdPersonCamera2::Update line by line to learn what really differs.

The chase pair shares the most. Both check bike, cam and target, call FollowSpeedAndLean, put the camera on the target, blend _rotation towards the target's rotation, ease _xAngle towards the camera's pitch and write the Euler angles with a roll of 0. Later both turn the view by the shake plus leanYAngle * _leanRatio and tilt the centre HUD element by the same formula. The real differences are the speed-dependent lag, the yaw from the lean, the offsets and the LookAt.

The fixed pair is closer still. Both take the target's position and rotation, translate, call LookAt on the target, translate again and shake. Only the first Translate differs: ThirdPersonFixCamera1 passes true and so moves along world axes, while ThirdPersonFixCamera2 moves along the camera's own axes.

The cost lies in the order. Pitch has to be read after set_rotation, and the shake has to come after LookAt, because LookAt replaces the whole rotation. The existing comments explain this, but the pitch rule is explained in one chase mode and silently relied upon in the other. Someone who edits the uncommented copy gets no warning, and the mistake would show only as a slightly wrong view.

I therefore put the shared steps into the unnamed namespace as free functions. The more obvious home would be protected methods on ChaseCamera and FixCamera, but that means changing the class declarations, which other code includes, for something that concerns only this implementation. Free functions can take the bike, camera and target as arguments, so the private class-wide references are still read only inside the class.

FollowRig carries those three pointers and converts to false when any of them is missing. Each Update builds one and returns early on false, which is the same condition as the present three-part test. ChaseCamera::Open makes the same test, so it uses the struct too. PlaceTarget still runs before the rig is built there, so the target's rotation is read after the target is placed, as now.

FollowTarget does the common chase part. It receives the frame's fade times in a small struct, a yaw, and references to _rotation and _xAngle, since these values must survive to the next frame. ThirdPersonCamera1 passes a yaw of 0 and ThirdPersonCamera2 passes _actionAngle.y, which keeps the lean's yaw in place before the depth offset is applied. That matters because the offset has to swing round with the yaw.

Take the speed-dependent lag with a rotationFadeTime of 0.07 and a reduction ratio of 0.002. At speed 20 rotationFadeReductionTime is 0.03, so a step of 0.015 s blends half way to the target, both before and after. At speed 40 it is -0.01; today a separate branch assigns the target's rotation directly, and FollowTarget does the same for any fade time that is not above 0.

There is one small numerical point in ThirdPersonCamera2. With a rotationFadeTime of 0 it now calls QLerp with a ratio of 1, whereas FollowTarget assigns the target's rotation outright. Both describe the same orientation. However, a quaternion and its negation rotate alike, so the stored components could differ in sign or in the last digits. Anything that compares lagRotation should compare the angle, and I accept this in return for one rule in both modes.

Pitch easing keeps its arithmetic. Suppose _xAngle is 6, the camera's pitch is 2, baseXAngleFadeTime is 0.25 and the step is 0.0125 s. The ratio is 0.05, and the eased pitch becomes 5.8 in the old form and in the new one. A fade time of 0 still gives a ratio of 1, so the pitch is taken over at once.

For the fixed modes, LookBackFrom takes the first offset, a flag for world axes and the second offset. With the target at (10, 0, 0), turned 90 degrees about the up axis, and an offset of (0, 2, -5), the world variant stands at (10, 2, -5) and the local one at (5, 2, 0). These are the positions the two Updates reach today before they look back. I keep the flag explicit at the call because it is the whole difference between the modes.

TurnWithShake reads the wave once, rotates the camera and returns the wave, so each mode can still store _cameraWave. Reading it only once matters, because Get advances its timer and its phase on every call. FixCamera::Shake passes a zero lean, which leaves a turn by the wave alone. The side HUD elements get ScaleSides and RestoreSides; ChaseCamera::Restore still puts back the centre element itself, while FixCamera::Close leaves it out, as now.

I leave the smoothing formulas alone. A ratio of step over fade time depends somewhat on the frame rate, and an exponential form would remove that, but it would also alter the feel of every tuned value. The in-game HUD steps through the modes with ChangeCamera(false) and the result screen opens mode 3 directly, so both should get exactly the view they get today.

Tests should pin the places where the twins differ. For the chase modes that means a speed that gives a positive lag, one that gives a negative lag, and a nonzero lean yaw combined with a depth offset. For the fixed modes it means a turned bike with a nonzero first offset, which tells world axes from local ones. Opening a scaling mode, leaving it and opening it again should also show the side elements scaled once and not twice.

@@ -4,7 +4,8 @@
  * opens the next and updates it at once. Opening hangs a follow target on the bike, and each
  * LateUpdate then rebuilds the camera's pose from that target, with the shake added after the view
  * is aimed. Bike, target, camera and HUD references are class-wide, so one binding is active at a
- * time.
+ * time. Steps that several modes take are functions at the top of the file; a mode's Update gives
+ * their order and adds what is special to it.
  */
 #include "riding/MotorbikeCamera.h"
 
@@ -50,6 +51,75 @@
 }
 void Restore(Transform* t, const TransformPRS& prs) {
   if (t) prs.Set(t);
+}
+
+// ---- steps shared by the modes
+
+// The three objects a mode works with in one frame. It is false while any of them is missing.
+struct FollowRig {
+  MotorbikeController* bike;
+  Transform* cam;
+  Transform* target;
+  explicit operator bool() const { return bike && cam && target; }
+};
+
+// The lag of one chase frame. A fade time of 0 or less means no lag.
+struct ChaseLag {
+  float deltaTime;
+  float rotationFadeTime;
+  float pitchFadeTime;
+};
+
+// A bike with no top speed has no speed ratio, rather than a division by zero.
+float SpeedRatio(float speed, float topSpeed) { return topSpeed != 0 ? speed / topSpeed : 0; }
+
+// Puts the camera on the target and lets its view lag behind the target's. `rotation` and `pitch`
+// are the mode's smoothed values and carry over to the next frame; `yaw` is added without lag.
+void FollowTarget(const FollowRig& rig, const ChaseLag& lag, float yaw, Quaternion& rotation, float& pitch) {
+  rig.cam->set_position(rig.target->position());
+  const Quaternion goal = rig.target->rotation();
+  rotation = lag.rotationFadeTime > 0 ? QLerp(rotation, goal, lag.deltaTime / lag.rotationFadeTime) : goal;
+  rig.cam->set_rotation(rotation);
+  // Pitch is eased separately from the rest of the rotation, so bumps can be damped more slowly
+  // than turns. It reads the camera's pitch, so the rotation has to be set before it; roll is then
+  // dropped.
+  pitch = Lerp(pitch, Pitch(rig.cam), lag.pitchFadeTime > 0 ? lag.deltaTime / lag.pitchFadeTime : 1);
+  rig.cam->set_eulerAngles({pitch, rig.cam->eulerAngles().y + yaw, 0});
+}
+
+// Takes the target's pose without lag, steps away by `offset` and looks back at the target. The
+// offset decides the viewing angle; `shift` then moves the view without turning it.
+void LookBackFrom(const FollowRig& rig, const Vector3& offset, bool worldSpace, const Vector3& shift) {
+  const Vector3 p = rig.target->position();
+  rig.cam->set_position(p);
+  rig.cam->set_rotation(rig.target->rotation());
+  rig.cam->Translate(offset, worldSpace);
+  rig.cam->LookAt(p, Vector3::up());
+  rig.cam->Translate(shift);
+}
+
+// Turns the aimed view by `lean` and this frame's shake, and returns the shake. LookAt replaces
+// the whole rotation, so this has to come after it. Call it once a frame: reading the wave
+// advances it.
+float TurnWithShake(const FollowRig& rig, MotorbikeCamera::CameraWave& wave, float dt, const Vector3& lean) {
+  const float shake = wave.Get(dt, rig.bike->speed.now);
+  rig.cam->Rotate({lean.x, shake + lean.y, lean.z});
+  return shake;
+}
+
+// The centre HUD element shakes with the view and rolls with the lean.
+void SwayCentre(float shake, float roll) {
+  if (Transform* centre = MotorbikeCamera::UI_Default_action.get())
+    centre->set_localEulerAngles({0, shake, shake + roll});
+}
+
+void ScaleSides(float ratio) {
+  MulScale(MotorbikeCamera::UI_Default_actionLeft.get(), ratio);
+  MulScale(MotorbikeCamera::UI_Default_actionRight.get(), ratio);
+}
+void RestoreSides() {
+  Restore(MotorbikeCamera::UI_Default_actionLeft.get(), MotorbikeCamera::UI_Default_actionLeftTransform);
+  Restore(MotorbikeCamera::UI_Default_actionRight.get(), MotorbikeCamera::UI_Default_actionRightTransform);
 }
 }  // namespace
 
@@ -124,19 +194,17 @@
 void MotorbikeCamera::ChaseCamera::Open() {
   DefaultCamera::Changed();
   PlaceTarget(basePositionOffset);
-  MotorbikeController* bike = _motorbike.get();
-  Transform* cam = _transform.get();
-  if (!bike || !cam || !_target) return;
-  _topSpeed = bike->speed.totalTop();
-  _speed = bike->speed.now;
-  // A bike with no top speed has no speed ratio, rather than a division by zero.
-  _speedRatio = _topSpeed != 0 ? _speed / _topSpeed : 0;
-  _leanRatio = bike->lean.nowRatio;
-  _rotation = _target->rotation();
-  cam->set_rotation(_rotation);
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  if (!rig) return;
+  _topSpeed = rig.bike->speed.totalTop();
+  _speed = rig.bike->speed.now;
+  _speedRatio = SpeedRatio(_speed, _topSpeed);
+  _leanRatio = rig.bike->lean.nowRatio;
+  _rotation = rig.target->rotation();
+  rig.cam->set_rotation(_rotation);
   // The extra tilt is used once, by the first chase mode opened after Initialize. With a pitch of
   // 2 and a tilt of 4 the view starts at 6, and Update eases it back.
-  _xAngle = Pitch(cam) + _initializeXAngle;
+  _xAngle = Pitch(rig.cam) + _initializeXAngle;
   _initializeXAngle = 0;
 }
 
@@ -145,58 +213,42 @@
 void MotorbikeCamera::ChaseCamera::FollowSpeedAndLean(float dt) {
   MotorbikeController* bike = _motorbike.get();
   _speed = Lerp(_speed, bike->speed.now, speedFollow * dt);
-  _speedRatio = _topSpeed != 0 ? _speed / _topSpeed : 0;
+  _speedRatio = SpeedRatio(_speed, _topSpeed);
   _leanRatio = Lerp(_leanRatio, bike->lean.nowRatio, leanFollow * dt);
 }
 
 // The leading `::` selects the file's helper, which this method's own name hides.
 void MotorbikeCamera::ChaseCamera::Restore() {
   ::Restore(UI_Default_action.get(), UI_Default_actionTransform);
-  ::Restore(UI_Default_actionLeft.get(), UI_Default_actionLeftTransform);
-  ::Restore(UI_Default_actionRight.get(), UI_Default_actionRightTransform);
+  RestoreSides();
 }
 
 // Expects the HUD elements in their snapshot poses, which the previous mode's Close provides.
 void MotorbikeCamera::ThirdPersonCamera1::Changed() {
   Open();
   if (Transform* centre = UI_Default_action.get()) centre->set_localPosition(UIActionPosition);
-  MulScale(UI_Default_actionLeft.get(), UIActionScaleRatio);
-  MulScale(UI_Default_actionRight.get(), UIActionScaleRatio);
+  ScaleSides(UIActionScaleRatio);
 }
 
 void MotorbikeCamera::ThirdPersonCamera1::Update() {
-  MotorbikeController* bike = _motorbike.get();
-  Transform* cam = _transform.get();
-  Transform* target = _target.get();
-  if (!bike || !cam || !target) return;
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  if (!rig) return;
   float dt = _deltaTime;
   FollowSpeedAndLean(dt);
-  _position = target->position();
-  cam->set_position(_position);
   // The turning lag shrinks with speed: at the defaults speed 20 gives 0.03 s, and speed 40 gives
   // -0.01, where the camera takes the target's rotation directly instead of dividing by zero or
   // less.
-  rotationFadeReductionTime = rotationFadeTime - bike->speed.now * rotationFadeTimeReductionBySpeedRatio;
-  if (rotationFadeReductionTime <= 0)
-    _rotation = target->rotation();
-  else
-    _rotation = QLerp(_rotation, target->rotation(), dt / rotationFadeReductionTime);
-  cam->set_rotation(_rotation);
+  rotationFadeReductionTime = rotationFadeTime - rig.bike->speed.now * rotationFadeTimeReductionBySpeedRatio;
+  FollowTarget(rig, {dt, rotationFadeReductionTime, baseXAngleFadeTime}, 0, _rotation, _xAngle);
+  _position = rig.target->position();
+  _depth = depthGraph.Evaluate(_speedRatio);
+  rig.cam->Translate({0, height + _depth * heightRatio + willyHeight * rig.bike->willy.nowRatio,
+                      depth + _depth * depthRatio});
+  rig.cam->LookAt(_position, Vector3::up());
   _actionAngle = actionAngle * _leanRatio;
-  // Pitch is eased separately from the rest of the rotation, so bumps can be damped more slowly
-  // than turns. It reads the camera's pitch, so the rotation has to be set before it; roll is then
-  // dropped.
-  _xAngle = Lerp(_xAngle, Pitch(cam), baseXAngleFadeTime > 0 ? dt / baseXAngleFadeTime : 1);
-  cam->set_eulerAngles({_xAngle, cam->eulerAngles().y, 0});
-  _depth = depthGraph.Evaluate(_speedRatio);
-  cam->Translate({0, height + _depth * heightRatio + willyHeight * bike->willy.nowRatio, depth + _depth * depthRatio});
-  // LookAt replaces the whole rotation, so shake and lean roll have to come after it.
-  cam->LookAt(_position, Vector3::up());
-  _cameraWave = cameraWave.Get(dt, bike->speed.now);
-  cam->Rotate({0, _cameraWave + leanYAngle * _leanRatio, _actionAngle});
-  cam->Translate(positionOffset, true);
-  if (Transform* centre = UI_Default_action.get())
-    centre->set_localEulerAngles({0, _cameraWave, _cameraWave + UIActionRotationRange * _leanRatio});
+  _cameraWave = TurnWithShake(rig, cameraWave, dt, {0, leanYAngle * _leanRatio, _actionAngle});
+  rig.cam->Translate(positionOffset, true);
+  SwayCentre(_cameraWave, UIActionRotationRange * _leanRatio);
 }
 
 // The side elements are pushed apart from where they stand; Close undoes this.
@@ -207,77 +259,53 @@
 }
 
 void MotorbikeCamera::ThirdPersonCamera2::Update() {
-  MotorbikeController* bike = _motorbike.get();
-  Transform* cam = _transform.get();
-  Transform* target = _target.get();
-  if (!bike || !cam || !target) return;
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  if (!rig) return;
   float dt = _deltaTime;
   FollowSpeedAndLean(dt);
   // The height needs the lean's size without its side: leaning -0.5 or 0.5 with actionHeight -0.25
   // lowers the camera by 0.125 either way.
   _uLeanRatio = std::fabs(_leanRatio);
-  cam->set_position(target->position());
-  _rotation = QLerp(_rotation, target->rotation(), rotationFadeTime > 0 ? dt / rotationFadeTime : 1);
-  cam->set_rotation(_rotation);
   _actionAngle = actionAngle * _leanRatio;
-  _xAngle = Lerp(_xAngle, Pitch(cam), baseXAngleFadeTime > 0 ? dt / baseXAngleFadeTime : 1);
   // The lean's yaw is applied before the move, so the depth offset swings round with it; the roll
   // follows afterwards and does not shift the camera.
-  cam->set_eulerAngles({_xAngle, cam->eulerAngles().y + _actionAngle.y, 0});
-  cam->Translate({0, heightOffset + actionHeight * _uLeanRatio, depthGraph.Evaluate(_speedRatio)});
-  _cameraWave = cameraWave.Get(dt, bike->speed.now);
-  cam->Rotate({xAngle, _cameraWave + leanYAngle * _leanRatio, _actionAngle.z});
-  if (Transform* centre = UI_Default_action.get()) {
+  FollowTarget(rig, {dt, rotationFadeTime, baseXAngleFadeTime}, _actionAngle.y, _rotation, _xAngle);
+  rig.cam->Translate({0, heightOffset + actionHeight * _uLeanRatio, depthGraph.Evaluate(_speedRatio)});
+  _cameraWave = TurnWithShake(rig, cameraWave, dt, {xAngle, leanYAngle * _leanRatio, _actionAngle.z});
+  if (Transform* centre = UI_Default_action.get())
     centre->set_localPosition({UIActionPositionRange * _leanRatio, 0, 0});
-    centre->set_localEulerAngles({0, _cameraWave, _cameraWave + UIActionRotationRange * _leanRatio});
-  }
+  SwayCentre(_cameraWave, UIActionRotationRange * _leanRatio);
 }
 
 void MotorbikeCamera::FixCamera::Changed() {
   DefaultCamera::Changed();
   PlaceTarget(basePositionOffset);
-  MulScale(UI_Default_actionLeft.get(), UIActionScaleRatio);
-  MulScale(UI_Default_actionRight.get(), UIActionScaleRatio);
+  ScaleSides(UIActionScaleRatio);
 }
 
 // The centre element is left out because opening and updating a fixed mode do not touch it.
-void MotorbikeCamera::FixCamera::Close() {
-  ::Restore(UI_Default_actionLeft.get(), UI_Default_actionLeftTransform);
-  ::Restore(UI_Default_actionRight.get(), UI_Default_actionRightTransform);
-}
+void MotorbikeCamera::FixCamera::Close() { RestoreSides(); }
 
 // Uses the bike and camera unchecked, so Update tests them first. It comes last because LookAt
 // would wipe out the turn.
 void MotorbikeCamera::FixCamera::Shake() {
-  _cameraWave = cameraWave.Get(_deltaTime, _motorbike->speed.now);
-  _transform->Rotate({0, _cameraWave, 0});
-}
-
-// Rebuilt from the target every frame, without lag. The offset before LookAt decides the viewing
-// angle; the one after it shifts the view without turning it.
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  _cameraWave = TurnWithShake(rig, cameraWave, _deltaTime, Vector3());
+}
+
+// The first offset runs along the world's axes, so the viewing side does not turn with the bike.
 void MotorbikeCamera::ThirdPersonFixCamera1::Update() {
-  Transform* cam = _transform.get();
-  Transform* target = _target.get();
-  if (!_motorbike || !cam || !target) return;
-  Vector3 p = target->position();
-  cam->set_position(p);
-  cam->set_rotation(target->rotation());
-  cam->Translate(positionOffset, true);
-  cam->LookAt(p, Vector3::up());
-  cam->Translate(translatePositionOffset);
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  if (!rig) return;
+  LookBackFrom(rig, positionOffset, true, translatePositionOffset);
   Shake();
 }
 
+// The first offset runs along the target's own axes, so it turns with the bike.
 void MotorbikeCamera::ThirdPersonFixCamera2::Update() {
-  Transform* cam = _transform.get();
-  Transform* target = _target.get();
-  if (!_motorbike || !cam || !target) return;
-  cam->set_position(target->position());
-  cam->set_rotation(target->rotation());
-  // The camera has just taken the target's rotation, so this first offset turns with the bike.
-  cam->Translate(translatePositionOffset1);
-  cam->LookAt(target->position(), Vector3::up());
-  cam->Translate(translatePositionOffset2);
+  const FollowRig rig{_motorbike.get(), _transform.get(), _target.get()};
+  if (!rig) return;
+  LookBackFrom(rig, translatePositionOffset1, false, translatePositionOffset2);
   Shake();
 }
 
